When a menu text input holds a line wider than its box, the text runs out over whatever lies beside it, and a caret at the end of that line stands outside the box, so players cannot edit comfortably. In the menu, such a line, counted together with the caret while the input is focused, should stay within the sides of its box and scroll so that the caret remains in view. Without focus it should show its beginning. Lines that fit must look as they do now. An input or list inside another list must also stay within that outer list.

DrawTextInput queues the whole of input.text at its aligned place in the box and submits it. Nothing in that path compares the width of the text with b.size[0]. As far as I know the program, typing does not prevent this either. The base drawer's TextFits says yes for a drawer that sets no limit, the menu drawer declares no override, and maxLength is 0, meaning no limit, unless somebody sets it.

Take a left-aligned input whose left edge is at 50 and whose width is 200, with a text 300 wide at scale 1 and a caret glyph 8 wide. The box ends at 250. Today the text starts at 50 and ends at 350. With the cursor at the end, the caret goes to 50 + 300 + 3 = 353, more than a hundred pixels outside the box. A centred text of that width spills over both sides instead.

The line therefore needs a horizontal scroll and a clip. The scroll alone would still let the text spill, now to the left as well. The clip alone would hide the caret as soon as the cursor passes the right edge. Only the two together give an input that can be edited at any length.

I considered cutting the string to the characters that fit, which would need no OpenGL state. It would mean finding UTF-8 character boundaries and measuring many substrings, and the text would jump by whole glyphs as the cursor moves. DrawList already clips with the scissor test, and SubmitAndExecute draws each text at once, so a scissor rectangle around the submission is the mechanism this drawer already relies on.

The scroll has to be derived afresh in each frame, because there is no member to keep it in and the class declaration should stay as it is. I compute it from the cursor alone. The caret is held at the middle of the box, and the result is limited to between 0 and the line's width minus the box's width. The simpler rule of pinning the caret to the right edge would hide everything after the cursor while the player moves back through the text, which is exactly when that part matters.

In the example, the line including the gap of 3 and the caret is 311 wide, so the largest scroll is 111. With the cursor at the end, the caret's offset in the line is 303, and 303 - 100 = 203 is limited to 111. The text then starts at -61, and the caret stands at 242 and ends at 250, exactly on the box's edge. With 150 pixels of text before the cursor, the offset is 153 and the scroll 53, so the caret stands at 150, the middle of the box. With the cursor close to the start, the scroll is 0.

The decision to scroll must depend on focus and not on m_caretVisible. If the caret's room were counted only while the caret is drawn, a line near the limit would move at every blink. So a focused input counts the text, the gap and the caret, while an unfocused one counts just the text. A text 195 wide in the 200-wide box makes a line of 206 when focused, and it scrolls by up to 6. Once focus leaves, it fits again and is aligned as before.

An unfocused input whose text is too wide shows its beginning, since no cursor position is of interest there. In the scrolled case I add kAlignLeft to the alignment. The first set flag of left, centre and right decides, so left wins across and the vertical flags keep their effect. Centring or right-aligning a line that is wider than its box has no useful meaning once the line scrolls.

Widths in the scrolled case must include the horizontal scale from the TextGfx entry, because that is how wide the text is really drawn. The existing caret placement uses unscaled widths. I leave that calculation alone for lines that fit, because their appearance is supposed to stay the same, and correcting it would be a separate matter. The gap of 3 and the "|" become named constants, so the two paths cannot drift apart, and their values do not change.

A fractional scale or an odd box width can give a fractional scroll. Text and caret are snapped to whole pixels separately, so I round the scroll up to a whole pixel first. Rounding up and not down matters at the end of the line, where rounding down could leave part of the caret beyond the right edge.

The clip should act only across. A font taller than its input draws over the top or bottom today, and cutting it there would be an unrelated change that appears only for long texts. The rectangle therefore takes the input's left edge and width but runs over the full screen height.

Lists complicate the clipping. DrawList sets its own scissor rectangle and afterwards disables the test unconditionally. If an input inside a list did the same, the rest of the list would be drawn unclipped. The same already happens today when one list lies inside another: the inner rectangle replaces the outer one, and the outer clip is gone once the inner list is done. I therefore want a small scope object that intersects its rectangle with an enclosing clip, and on destruction restores that clip or disables the test if there was none. Both DrawList and DrawTextInput use it. When the two rectangles have no common part, the width or height is held at 0, because glScissor rejects negative sizes.

For a list that is not inside another clip, the scope passes the same four values to glScissor, enables the test and disables it at the end, as the present code does. I deliberately do not restore the old rectangle in that case, because it has no effect while the test is off. The clip now ends when the function returns, directly after DrawChildren, so what comes later, the cursor included, is still not cut.

Tests should pin down the positions from the example for the cursor at the end, in the middle and at the start, and should check that a line exactly as wide as its box is not scrolled, since the comparison is strict. Toggling the caret with UpdateCaret must not move the text. A long input inside a list should leave the scissor test enabled with the list's rectangle, and an input outside any list should leave it disabled. A text that fits should give the same picture as before for each alignment.

@@ -4,7 +4,9 @@
  * gfx file may fail without stopping it. Each frame OwnerDraw clears the activity flags, draws
  * logo, windows and cursor, and then reads what the Draw methods left in those flags to run the
  * caption clock and to forget the last button. The Draw methods look up a widget's entry in the
- * loaded gfx lists, and several fall back to plain text when there is none.
+ * loaded gfx lists, and several fall back to plain text when there is none. Lists cut their rows to
+ * their rectangle; a text input does so across when its line is too wide, and scrolls the line so
+ * that the caret stays in view. A clip inside another one keeps to the part common to both.
  */
 #include "view/menu/MenuDrawer.h"
 
@@ -47,6 +49,77 @@
 const char* const kFrameShader = "data/gui/levelwidget/frame.shader";
 const char* const kLockShader = "data/gui/levelwidget/lock.shader";
 const ColorRGBA kWhite{255, 255, 255, 255};
+const char* const kCaret = "|";
+// Pixels between the text before the cursor and the caret.
+constexpr float kCaretGap = 3.0f;
+
+// Clips the drawing to a rectangle of window pixels (origin bottom-left) while it lives. Inside
+// another clip it takes the part common to both, and gives the other's rectangle back at the end.
+class ScissorScope {
+public:
+    ScissorScope(int x, int y, int width, int height) : m_nested(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE)
+    {
+        if (m_nested) {
+            glGetIntegerv(GL_SCISSOR_BOX, m_outer);
+            const int right = std::min(x + width, int(m_outer[0] + m_outer[2]));
+            const int top = std::min(y + height, int(m_outer[1] + m_outer[3]));
+            x = std::max(x, int(m_outer[0]));
+            y = std::max(y, int(m_outer[1]));
+            // Rectangles without a common part leave nothing to draw; glScissor refuses a
+            // negative size.
+            width = std::max(right - x, 0);
+            height = std::max(top - y, 0);
+        }
+        glScissor(x, y, width, height);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ScissorScope()
+    {
+        if (m_nested)
+            glScissor(m_outer[0], m_outer[1], m_outer[2], m_outer[3]);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+private:
+    bool m_nested;
+    GLint m_outer[4] = {};
+};
+
+// How far a line wider than its box moves to the left: the caret is held at the middle of the box,
+// but neither end of the line is drawn into it. In a box 200 wide, a line of 311 with its caret at
+// 153 moves by 53, and with its caret at 303 by 111. Rounded up to whole pixels, so that text and
+// caret move alike and the caret at the end is not cut.
+float InputScroll(float caretX, float lineWidth, float boxWidth)
+{
+    const float wanted = std::min(caretX - boxWidth * 0.5f, lineWidth - boxWidth);
+    return std::ceil(std::max(wanted, 0.0f));
+}
+
+// Queues the line of an input that is wider than its box, scrolled to the caret, or from its
+// beginning without focus. The caller clips it to the box.
+void QueueScrolledInput(TextObject& text, const TextInput& input, const WidgetBox& b, const float scale[2],
+                        float lineWidth, bool caretVisible)
+{
+    // Left wins over the other flags across; those for the height keep their effect.
+    const int flags = input.alignment | kAlignLeft;
+    float caretX = 0.0f;
+    float scroll = 0.0f;
+    if (input.IsFocused()) {
+        const String prefix = input.text.substr(0, size_t(input.GetCursor()));
+        caretX = float(text.TextWidth(prefix)) * scale[0] + kCaretGap;
+        scroll = InputScroll(caretX, lineWidth, b.size[0]);
+    }
+    const float start[2] = {b.pos[0] - scroll, b.pos[1]};
+    DrawAlignedText(text, start, b.size, flags, input.text, kWhite, scale);
+    if (input.IsFocused() && caretVisible) {
+        const float one[2] = {1.0f, 1.0f};
+        const float at[2] = {start[0] + caretX, b.pos[1]};
+        DrawAlignedText(text, at, b.size, flags, kCaret, kWhite, one);
+    }
+}
 
 } // namespace
 
@@ -192,8 +265,8 @@
 
 void MenuDrawer::SubmitAndExecute(TextObject& text)
 {
-    // Executing at once keeps the text in drawing order with the sprites, and lets the scissor
-    // test of DrawList still apply to its rows.
+    // Executing at once keeps the text in drawing order with the sprites, and lets the clip that
+    // DrawList or DrawTextInput has set still apply to it.
     text.AddToRenderList(m_list);
     m_list.Execute(0.0f);
 }
@@ -241,13 +314,25 @@
     }
     TextObject& text = Font(font);
     const WidgetBox b = BoxOf(input);
+    // The focus and not the blink decides whether the caret needs room, or a line near the limit
+    // would move each time the caret turns over.
+    float lineWidth = float(text.TextWidth(input.text)) * scale[0];
+    if (input.IsFocused())
+        lineWidth += kCaretGap + float(text.TextWidth(kCaret));
+    if (lineWidth > b.size[0]) {
+        // Cut at the sides only: a font taller than the input still shows whole.
+        const ScissorScope clip(input.GetAbsoluteX(), 0, input.width, int(GetScreenHeight()));
+        QueueScrolledInput(text, input, b, scale, lineWidth, m_caretVisible);
+        SubmitAndExecute(text);
+        return;
+    }
     DrawAlignedText(text, b.pos, b.size, input.alignment, input.text, kWhite, scale);
     // The caret shows only in the focused input and only in the visible half of its blink.
     if (input.IsFocused() && m_caretVisible) {
         const String prefix = input.text.substr(0, size_t(input.GetCursor()));
-        const String caret = "|";
+        const String caret = kCaret;
         const float one[2] = {1.0f, 1.0f};
-        const float at[2] = {b.pos[0] + float(text.TextWidth(prefix)) + 3.0f, b.pos[1]};
+        const float at[2] = {b.pos[0] + float(text.TextWidth(prefix)) + kCaretGap, b.pos[1]};
         // The caret's box starts just after the text before the cursor and is narrowed by the
         // whole text, so it also fits centred text. In a box 200 wide with a text of 80, a prefix
         // of 30 and a caret of 8, it starts at 33 and is 116 wide, with its middle at 91; the
@@ -265,17 +350,17 @@
     glLoadIdentity();
     // OpenGL counts scissor rows from the bottom of the window, the widgets from the top. With a
     // screen 600 high, a list at y 100 and 200 high gets a lower edge of 600 - 300 = 300.
-    glScissor(list.GetAbsoluteX(), int(float(GetScreenHeight()) - float(list.GetAbsoluteY() + list.height)), list.width,
-              list.height);
-    glEnable(GL_SCISSOR_TEST);
+    // The clip ends with this function: left on, it would cut everything drawn afterwards, the
+    // cursor included, to this list.
+    const ScissorScope clip(list.GetAbsoluteX(),
+                            int(float(GetScreenHeight()) - float(list.GetAbsoluteY() + list.height)), list.width,
+                            list.height);
     // The highlight is the list's own gfx sprite stretched over the focused row, and is drawn
     // before the rows so that their text stays readable on it.
     if (Widget* focus = list.GetFocus())
         if (const WidgetGfx* entry = EntryOf(list, m_widgetGfx))
             DrawSprite(*focus, entry->baseSprite);
     list.DrawChildren(*this, true);
-    // Left on, the test would clip everything drawn afterwards, the cursor included, to this list.
-    glDisable(GL_SCISSOR_TEST);
 }
 
 void MenuDrawer::DrawText(TextWidget& text)
